The index fuzz target can only notice a crash or an exception of the wrong type. If the engine quietly drops an entry, finds the wrong one in a seek, or continues from the wrong place after a change, the run still passes. A damaged input file gives no right answer to compare with. We want the fuzzer's bytes to also drive a stand-alone index whose contents are known, with walks, seeks, removals, standing cursors and the reopened file checked against those contents. A wrong answer there must stop the run. The existing handling of the input file stays as it is.

The header comment states the target's whole standard of judgement: only xbase::Error may come out of the engine, and anything else is a finding. That standard suits a reader of hostile files, because it catches memory errors and stray exceptions. It says nothing about whether an answer is correct. The last stage of exercise() shows the gap: it opens what was written and walks every tag, but the walk has nothing to compare the entries with.

The cause is the input. The index file is the raw fuzzer data, so it may hold keys out of order, links to the wrong page or an interior key that does not match its leaf. The engine may refuse such a file or read part of it, and neither result proves a mistake. If I demanded there that an inserted entry be found again, I would probably get false alarms from trees that were already broken when they were opened. So the missing checks can't simply be added to the existing pass.

What I need is an index that is sound from the start. IndexFile::createSingle gives one: a new, empty stand-alone index with one key, replacing any file at the path. Everything in it afterwards comes from calls the target makes itself, so its contents are known exactly. The same input bytes can still choose the key length, the keys, the record numbers and the order of changes, so coverage feedback keeps working.

For the reference I use a std::set of (key, record number) pairs. The header promises that entries run in ascending key order, with equal keys by record number, and std::pair compares in that same way. std::string compares its characters as unsigned bytes, which I take to be the engine's key order as well. A set also ignores a second insertion of the same pair, just as insert() is documented to do. It is slow next to a B-tree, but so simple that I can trust it as the reference.

The cursor contracts map onto the set directly. seek() returns the first entry whose key, over the length of the given prefix, is not less than that prefix. lower_bound on the pair of the prefix and record number 0 gives the same entry, because a full key starting with the prefix never sorts before the prefix itself. That holds for a stored record number of 0 as well, but I still add 1 to each one drawn. This keeps me from asking whether the engine accepts record number 0, which is not a question for this check.

Take a two-byte index holding ("AB", 1), ("AB", 2) and ("CD", 1), and suppose a faulty seek for "A" stops at ("AB", 2). Under the present standard that passes, since no exception leaves the engine. With the comparison, lower_bound of ("A", 0) is ("AB", 1), the record numbers differ, and the target aborts with a message about seek(). For "E" the set returns its end, so seek() has to return false and leave the cursor invalid.

Standing cursors deserve their own check, because their contract is the subtle one: after a change, next() and prior() go on from the entry the cursor last stood on, as if it were still there. With the same three entries, let the cursor stand on ("AB", 2), which is then removed. next() must reach ("CD", 1), the upper_bound of the old entry, and prior() must reach ("AB", 1), the one before its lower_bound. I copy the cursor before moving it, so both directions start from the same remembered position and a move off one end can't disturb the other check.

Removal needs some care to be worth anything. With keys of up to 100 bytes, a freshly drawn pair is seldom in the index, so most removals would do nothing. For two of the three removal actions I therefore take the nearest entry at or after the drawn one, if there is one, and the third action uses the drawn pair as it is. In both cases remove() must return whether the set held the entry. Insertions get five of the eight actions, so the tree tends to grow, and one of those five inserts the same entry twice.

I run 16 rounds of 16 changes, which is 256 changes per input. Each round ends with a check of the standing cursor if its seek found an entry, the seeks and a full walk in both directions. Checking everything after every single change would locate a fault more precisely, but the walks would take much more time per input. Some rounds also flush, so that pages already written are changed again. At the end I flush, close the index, open it read-only and repeat the walks and seeks, so a fault in writing shows up too.

Errors need a different rule here. The file is sound and each key has exactly the tag's length, so the engine has no reason to throw Format or State. An Io error can still come from the system, for example when the scratch directory is full, and that is not the engine's fault. The entry point therefore accepts Error::Kind::Io from this stage and treats any other kind as a finding. If I used attempt() instead, a sound index reported as damaged would be swallowed, which is one of the faults I most want to see.

A failed check prints its message to stderr and calls std::abort(). I don't use assert, because a fuzz build may define NDEBUG and the checks would then vanish. I also don't throw, because a check that stops the process on the spot can't be caught by any handler on the way out.

The draws must be reproducible, or a saved input might not replay its finding. A key and a record number both take bytes from the source, and the order in which function arguments are evaluated is unspecified. I build each such pair with braces, which evaluates left to right. An empty input draws 0 every time: the key length becomes 1, every action is the repeated insertion, and the set ends with one entry. That is a small case, but a valid one.

I considered also checking a compound index and the batch apply() call. Both would be useful, but a compound file brings in the tag directory, and apply() takes a cdx::KeyChange whose layout index_file.h only forward-declares. A stand-alone index already exercises insertion, removal, cursors and writing for one tag, so I keep to it. The new file sits beside t.cdx in the work directory under its own name, and runs after exercise() with a source of its own, so the first stage draws the same bytes as before.

The target is itself a test, so what needs confirming is that it stays quiet on a correct engine and speaks up on a wrong one. I would run the existing corpus and an empty input through it, then break a copy of the engine on purpose, for instance by making next() skip an entry after a removal, and confirm that the target aborts. Each input will take longer than before, so the time limit per input should be checked as well.

@@ -7,6 +7,11 @@
 // the file is flushed, a compound one also gets a tag added and removed, and
 // what was written is opened and walked again. Only xbase::Error may come
 // out of the engine; anything else is a finding.
+//
+// A damaged file has no right answers, so the same bytes then steer changes
+// to a new stand-alone index whose entries are known. Its answers are checked
+// against a std::set of those entries; there a wrong answer is a finding too,
+// and so is any Error but one of the system's (Io).
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,13 +20,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_work_dir.h"
@@ -35,6 +44,13 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stops the run, as a finding, when the engine did not keep its word.
+void require(bool kept, const char* finding) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_index: %s\n", finding);
+    std::abort();
 }
 
 template <class Fn>
@@ -59,6 +75,12 @@
         std::string k(static_cast<std::size_t>(length), ' ');
         const int used = byte() % (length + 1);
         for (int i = 0; i < used; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>(byte());
+        return k;
+    }
+    // The start of a key: 1 to `length` bytes.
+    std::string prefix(int length) {
+        std::string k(static_cast<std::size_t>(1 + byte() % length), ' ');
+        for (char& c : k) c = static_cast<char>(byte());
         return k;
     }
     std::uint32_t recNo() {
@@ -171,6 +193,102 @@
     });
 }
 
+using Entry = std::pair<std::string, std::uint32_t>;
+// What the sound index must hold, in the order its cursors run.
+using Model = std::set<Entry>;
+
+// Whether a move that returned `ok` left the cursor on the model's entry at
+// `at`, or off the end when that is the model's end.
+bool standsAt(const xbase::TagCursor& c, bool ok, const Model& model, Model::const_iterator at) {
+    if (at == model.end()) return !ok && !c.valid();
+    return ok && c.valid() && c.key() == at->first && c.recNo() == at->second;
+}
+
+// One insertion or removal, made in the index and in the model alike.
+void changeBoth(xbase::IndexFile& index, Model& model, Source& source) {
+    const int action = source.byte() % 8;
+    Entry entry{source.key(index.tag(0).keyLength), 1 + source.recNo()};
+    if (action < 5) {
+        index.insert(0, entry.first, entry.second);
+        // An entry that is there already changes nothing.
+        if (action == 0) index.insert(0, entry.first, entry.second);
+        model.insert(entry);
+        return;
+    }
+    // A drawn entry is seldom there, so mostly the nearest one goes.
+    const auto at = model.lower_bound(entry);
+    if (action < 7 && at != model.end()) entry = *at;
+    const bool present = model.erase(entry) > 0;
+    require(index.remove(0, entry.first, entry.second) == present,
+            "remove() was wrong about the entry being there");
+}
+
+// The cursor stood on `stood` before the changes, which may have removed it.
+void checkStanding(xbase::TagCursor standing, const Entry& stood, const Model& model) {
+    xbase::TagCursor back = standing;
+    require(standsAt(standing, standing.next(), model, model.upper_bound(stood)),
+            "next() after changes went to the wrong entry");
+    const auto at = model.lower_bound(stood);
+    require(standsAt(back, back.prior(), model, at == model.begin() ? model.end() : std::prev(at)),
+            "prior() after changes went to the wrong entry");
+}
+
+void checkSeeks(xbase::IndexFile& index, const Model& model, Source& source) {
+    const int length = index.tag(0).keyLength;
+    xbase::TagCursor c = index.cursor(0);
+    const std::string prefix = source.prefix(length);
+    require(standsAt(c, c.seek(prefix), model, model.lower_bound(Entry(prefix, 0))),
+            "seek() found the wrong entry");
+    const Entry drawn{source.key(length), 1 + source.recNo()};
+    require(standsAt(c, c.seekEntry(drawn.first, drawn.second), model, model.find(drawn)),
+            "seekEntry() was wrong about a drawn entry");
+    const auto at = model.lower_bound(drawn);
+    if (at == model.end()) return;
+    require(standsAt(c, c.seekEntry(at->first, at->second), model, at),
+            "seekEntry() missed an entry that is there");
+}
+
+void checkWalks(xbase::IndexFile& index, const Model& model) {
+    xbase::TagCursor c = index.cursor(0);
+    bool ok = c.first();
+    for (auto at = model.begin(); at != model.end(); ++at) {
+        require(standsAt(c, ok, model, at), "the walk forward met the wrong entry");
+        ok = c.next();
+    }
+    require(standsAt(c, ok, model, model.end()), "the walk forward ran past the last entry");
+    ok = c.last();
+    for (auto at = model.end(); at != model.begin();) {
+        --at;
+        require(standsAt(c, ok, model, at), "the walk back met the wrong entry");
+        ok = c.prior();
+    }
+    require(standsAt(c, ok, model, model.end()), "the walk back ran past the first entry");
+}
+
+void exerciseSound(const fs::path& path, std::string_view data) {
+    Source source(data);
+    const int length = 1 + source.byte() % 100;
+    Model model;
+    auto index = xbase::IndexFile::createSingle(path, {"SOUND", "NAME", length, ' '});
+    for (int round = 0; round < 16; ++round) {
+        xbase::TagCursor standing = index->cursor(0);
+        const bool stands = standing.seek(source.prefix(length));
+        const Entry stood(std::string(standing.key()), standing.recNo());
+        for (int i = 0; i < 16; ++i) changeBoth(*index, model, source);
+        if (stands) checkStanding(standing, stood, model);
+        checkSeeks(*index, model, source);
+        checkWalks(*index, model);
+        // Pages already written are changed again in the next round.
+        if (source.byte() % 4 == 0) index->flush();
+    }
+    index->flush();
+    index.reset();
+
+    index = xbase::IndexFile::open(path, false);
+    checkWalks(*index, model);
+    checkSeeks(*index, model, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,5 +297,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeFile(path, bytes);
     exercise(path, bytes);
+    try {
+        exerciseSound(work.path() / "sound.idx", bytes);
+    } catch (const xbase::Error& e) {
+        // Nothing is damaged here; only the system may refuse.
+        require(e.kind() == xbase::Error::Kind::Io, e.what());
+    }
     return 0;
 }
